The crash test picks a new clock-based seed for its random waits on every run. Its comments say the seed is printed with any failure so that the waits can be rebuilt, but there is no way to give a seed back to the test. A drop in the stored program count also fails without naming the seed.

Let a developer set QUORVEX_CRASH_SEED to repeat the waits of an earlier run, and reject a value that is not a valid seed. Show the seed before the first kill and in the messages about stored entries. Without the variable, the test should still choose its own seed.

The seed comes from `QDateTime::currentMSecsSinceEpoch()`, cast to `quint32`, and goes straight into `QRandomGenerator random(seed)`. The comment above it says the seed is printed so that the same sequence of waits can be rebuilt. Nothing between the clock and the generator accepts a value from outside, though. A developer who has a seed from a failed run can only use it by changing the source and compiling the test again.

The promise in the comments also does not hold for the count check. `QVERIFY(count.trimmed().toInt() >= stored_before)` reports the expression and its location, but neither the two counts nor the seed. This is the check that notices lost programs, so it is the failure where I most want to know which waits led to it. The later check that `stored_before` exceeds `KILLS` gives the number of entries, but it leaves out the seed as well.

I want the seed to come from an environment variable, `QUORVEX_CRASH_SEED`. A command-line option is the obvious alternative, but Qt Test parses the arguments of a test program itself, and an extra option would need a main function of our own. The test already works with environment variables for the demo process, so one more variable suits it. It can also be set in front of a test runner without changing how the test is started.

Reading the variable belongs in a small member function, `Choose_Seed`, beside `Check`. It fills a `quint32` and returns whether the value was usable. When the variable is unset, empty or only spaces, it takes the clock value by the same expression as today, so an ordinary run still gets a fresh seed. Otherwise it parses the text with `QByteArray::toUInt`, which reports both malformed text and numbers that do not fit.

A bad value must not silently fall back to the clock. Someone who mistypes a seed would then believe that the old waits had been repeated when they had not, and a passing run would mislead them. So `Choose_Seed` returns false in that case, and the caller fails through `QVERIFY2` with a message that names the variable and the accepted range, 0 to 4294967295. This happens before the generator is built, so no time goes into kills that would prove nothing.

Take `QUORVEX_CRASH_SEED=12345` as an example. Under the present lines the variable has no effect, and `seed` holds whatever the clock gives. Under the new lines `seed` is 12345, and the generator produces the same sequence each time that value is given. With `12a` or `4294967296`, the present lines again use the clock, while the new ones stop the test with the range message. Zero is a valid seed, which is why the function reports success separately from the number.

Adding the seed to each message one by one would still miss failures that have no message of their own, such as a plain `QVERIFY`, or a run that is aborted from outside. I therefore log the seed with `qInfo` as soon as it is chosen, in a form that can be copied into the environment. Every later failure in this function then has the seed above it in the log. The two checks on stored entries name it as well, because their messages are often read on their own.

For the count check I keep the condition and read the number once into `stored`. Suppose that `stored_before` is 57 and the shell prints 55 after kill 9 with seed 12345. At present the check fails and shows only its expression. With the change it fails for the same reason and says "kill 9, seed 12345: 55 entries stored, 57 before". An equal count still passes, and `stored_before` still takes the newest count for the next round. The comparison with `KILLS` also stays as strict as it is.

A repeated seed does not repeat the whole run. It fixes the waits, but the point the demo has reached when the signal arrives still depends on machine load and disk speed. A failure may therefore need several runs with the same seed before it shows again. The comments should say this plainly, so that nobody takes one passing replay as proof that a fault is gone. The file's opening comment also needs to name the variable and say when the seed is printed, since that is where a reader looks first.

The existing case still covers the ordinary path when the variable is unset. The other paths are quick to check by hand: a run with a fixed seed should log exactly that seed, and a run with `12a` should fail before any kill. I see no need for a separate test slot, because it would mostly test Qt's number parsing. The demo inherits the variable through `systemEnvironment()`, but it probably ignores it, since the name is new and meant for this test.

@@ -3,7 +3,11 @@
  * times. After each kill, the test checks the SQLite database through the shell: the file must
  * pass its integrity check, hold no partial entry, and the number of stored programs must never
  * shrink. A last normal run must then start, store its entry and exit with code 0. The seed of the
- * random waits is printed with any failure and in the final log.
+ * random waits is printed before the first kill and in the final log.
+ *
+ * To repeat the waits of an earlier run, set QUORVEX_CRASH_SEED to the seed which that run printed.
+ * The waits are then the same, but the point the program has reached at each kill still depends on
+ * the speed and load of the machine, so a failure may need more than one run to show again.
  */
 #include "tests/support/sqliteshell.h"
 #include "tests/support/testhome.h"
@@ -25,6 +29,8 @@
 
 private:
     QString Check(const QString &database);
+    // The seed of the random waits; false when the environment asks for one that is not valid.
+    bool Choose_Seed(quint32 *seed);
 };
 
 // Returns an empty string when the file is sound, otherwise what went wrong with the shell's
@@ -51,6 +57,25 @@
     return QString();
 }
 
+// Takes the seed from QUORVEX_CRASH_SEED, or from the clock when the variable is unset or empty. A
+// value that is not a 32-bit number gives false instead of a clock seed: otherwise a mistyped seed
+// would look like a repeated run.
+bool TTestCrash::Choose_Seed(quint32 *seed)
+{
+    const QByteArray wanted = qgetenv("QUORVEX_CRASH_SEED").trimmed();
+    if (wanted.isEmpty())
+    {
+        *seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        return true;
+    }
+    bool is_number = false;
+    const quint32 value = wanted.toUInt(&is_number);
+    if (!is_number)
+        return false;
+    *seed = value;
+    return true;
+}
+
 void TTestCrash::Killed_At_Random_Moments()
 {
     TTestHome home;
@@ -74,9 +99,11 @@
     environment.insert(QStringLiteral("HOME"), home.Path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // Clock-based seed; it is printed with any failure so the same sequence of waits can be
-    // rebuilt.
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    // The seed is printed before the first kill, so it stands in the log whichever check fails
+    // later, and the same sequence of waits can be asked for again.
+    quint32 seed = 0;
+    QVERIFY2(Choose_Seed(&seed), "QUORVEX_CRASH_SEED must be a whole number from 0 to 4294967295");
+    qInfo("random waits: QUORVEX_CRASH_SEED=%u", seed);
     QRandomGenerator random(seed);
     const int KILLS = 20;
     int stored_before = 0;
@@ -98,12 +125,19 @@
         TSqliteShell::Run(database, QStringLiteral("SELECT count(*) FROM program;\n"), &count);
         // Entries committed before a kill must still be there after the next one: the count never
         // drops.
-        QVERIFY(count.trimmed().toInt() >= stored_before);
-        stored_before = count.trimmed().toInt();
+        const int stored = count.trimmed().toInt();
+        QVERIFY2(stored >= stored_before,
+                 qPrintable(QStringLiteral("kill %1, seed %2: %3 entries stored, %4 before")
+                                .arg(kill)
+                                .arg(seed)
+                                .arg(stored)
+                                .arg(stored_before)));
+        stored_before = stored;
     }
     // More than 20 entries across 20 kills shows the runs got past startup and stored work before
     // dying.
-    QVERIFY2(stored_before > KILLS, qPrintable(QStringLiteral("only %1 entries were stored").arg(stored_before)));
+    QVERIFY2(stored_before > KILLS,
+             qPrintable(QStringLiteral("seed %1: only %2 entries were stored").arg(seed).arg(stored_before)));
 
     // After the last kill the program starts and stops as usual.
     const QString quick = home.File_Path(QStringLiteral("quick.txt"));
